Some MP3 files carry more than one ID3v2 tag at the front, and a version 2.4 tag may end in a 10-byte footer that its size field does not count. Today the stream skips one tag and ignores the footer, so the decoder searches whatever follows for MPEG headers. A picture in a second tag can then supply a false frame, and with it a wrong format. Please have playback begin after all ID3v2 tags that directly follow one another at the start, footers included, whether or not the reader knows the file's size.

The start of the audio is found in two places. `skipID3IfNecessary` serves readers that can seek, and `readPastID3` serves those whose size is unknown and that may only go forward. Both look at 10 bytes for "ID3", take the size from `id3TagSize`, and set `FileBegin` to that size plus 10. Neither looks again at the new position, and neither examines the flags byte of the header. Whatever follows the first tag therefore goes to the decoder as if it were audio.

The comment in `startWithoutSize` already states the danger: picture bytes can pass for an MPEG header, and the format would come from that false frame. This holds just as well for a picture in a second tag. The footer is less dangerous in itself, because its few bytes are unlikely to look like a frame. It matters because it sits between two tags: unless it is counted, the look for the next tag lands on the footer and finds nothing.

Take a version 2.4 tag with the footer flag set and size bytes 0, 0, 1, 0, which is 128. A version 2.3 tag with size bytes 0, 0, 2, 0, which is 256, follows it, and then the audio. The present code sets `FileBegin` to 138 on both paths, which is the first byte of the footer. With the new code the first tag ends at 148, the second at 148 + 10 + 256 = 414, and `FileBegin` becomes 414, where the first frame starts. A file with one tag of size 128 and no footer gives 138 before and after.

Both paths should agree on what a tag is, so I put the signature check, the size and the footer into one helper, `id3TagEnd`. It takes the header and the position where it starts, and returns the position where the tag ends, or the start itself when there is no tag. An unchanged position then serves as the stop condition for both loops. I count the footer only when the version byte is 4, since earlier versions do not define that flag and a stray bit there should not cost 10 bytes of audio.

Adding up several tags raises a question that a single tag does not. One size field has at most 28 bits and cannot overflow an `int32_t`, but a long run of tags could. The helper therefore computes the end in 64 bits and treats a tag that would end beyond `INT32_MAX` as no tag, because `seek` takes an `int32_t` position and could not reach it anyway.

For the seekable path, a loop reads a header, advances `FileBegin` and seeks there, then finally seeks back to the place where the last look began. A damaged size may point past the end of the file. If the reader refuses that seek, I return at once, so its position is left as the present code leaves it. If the reader accepts it, the next header read comes up short and the loop ends.

For the forward-only path, `readPastID3` keeps handling one tag per call, and `startWithoutSize` repeats it until `FileBegin` stops moving. Recursion would let a stream full of empty tags grow the stack, and a loop inside the function would mean restructuring the code that fills the block. The last call finds no tag, keeps its 10 bytes in `InputBuffer` and fills the rest of the block. As a result, the first frame after a tag now gets the same filled block as in a file without tags. A truncated tag still ends the loop, because the next read returns nothing.

Tests should run the two-tag file above through a reader with a size and one without, and expect the same format and PCM as for the bare audio. A false MPEG header inside the second tag makes the case meaningful. I would also cover a single tag with a footer, a version 2.3 tag with that flag bit set, and a tag whose size exceeds the file, which must finish without hanging. Rewinding with `setPosition(0)` on the seekable reader should give the same PCM again, since it seeks to `FileBegin`.

@@ -14,11 +14,19 @@
 // music behind the encoder's input; the LAME tag's delay counts only the encoder's part.
 const int64_t DECODER_DELAY = 529;
 
-// The tag's size after its 10-byte header: four bytes of 7 bits, most significant first.
-int32_t id3TagSize(const unsigned char* header)
-{
-    return (header[6] & 0x7F) << 21 | (header[7] & 0x7F) << 14 | (header[8] & 0x7F) << 7
-           | (header[9] & 0x7F);
+// Where the ID3v2 tag whose 10-byte header starts at `begin` ends; `begin` itself when these
+// bytes are no tag header, or when the end lies beyond what the reader's seek can name.
+int32_t id3TagEnd(const unsigned char* header, int32_t begin)
+{
+    if (std::memcmp(header, "ID3", 3) != 0)
+        return begin;
+    // Four bytes of 7 bits, most significant first; they count neither header nor footer.
+    const int32_t size = (header[6] & 0x7F) << 21 | (header[7] & 0x7F) << 14
+                         | (header[8] & 0x7F) << 7 | (header[9] & 0x7F);
+    // Only version 2.4 defines the footer and its flag.
+    const bool hasFooter = header[3] == 4 && (header[5] & 0x10) != 0;
+    const int64_t end = int64_t(begin) + 10 + size + (hasFooter ? 10 : 0);
+    return end <= INT32_MAX ? int32_t(end) : begin;
 }
 } // namespace
 
@@ -63,9 +71,13 @@
 
 void CIrrKlangAudioStreamMP3::startWithoutSize()
 {
-    // No length to scan, but the tag is skipped all the same: a picture in it can hold
+    // No length to scan, but leading tags are skipped all the same: a picture in one can hold
     // bytes that pass for an MPEG header, and the format would come from that false frame.
-    readPastID3();
+    int32_t tagBegin;
+    do {
+        tagBegin = FileBegin;
+        readPastID3();
+    } while (FileBegin != tagBegin);
     const int bytes = decodeFrameTo(DecodeBuffer.get());
     if (bytes < 0 || !FirstFrameRead)
         return;
@@ -165,19 +177,25 @@
 void CIrrKlangAudioStreamMP3::skipID3IfNecessary()
 {
     unsigned char header[10];
-    if (File->read(header, sizeof header) == 10 && std::memcmp(header, "ID3", 3) == 0) {
-        FileBegin = id3TagSize(header) + 10;
-        File->seek(FileBegin, false);
-    } else {
-        File->seek(0, false);
-    }
+    // Several tags can follow one another.
+    while (File->read(header, sizeof header) == 10) {
+        const int32_t end = id3TagEnd(header, FileBegin);
+        if (end == FileBegin)
+            break;
+        FileBegin = end;
+        // A damaged size can point past the end, where a reader may refuse to go.
+        if (!File->seek(FileBegin, false))
+            return;
+    }
+    File->seek(FileBegin, false);
 }
 
 void CIrrKlangAudioStreamMP3::readPastID3()
 {
     InputPosition = 0;
     InputLength = std::clamp(File->read(InputBuffer, 10), 0, 10);
-    if (InputLength < 10 || std::memcmp(InputBuffer, "ID3", 3) != 0) {
+    const int32_t end = InputLength == 10 ? id3TagEnd(InputBuffer, FileBegin) : FileBegin;
+    if (end == FileBegin) {
         // The rest of the block follows at once, so that the first frame lies in one piece
         // in InputBuffer, where the encoder's metadata frame can be recognised.
         while (InputLength > 0 && InputLength < IKP_MP3_INPUT_BUFFER_SIZE) {
@@ -189,15 +207,14 @@
         }
         return;
     }
-    const int32_t tagSize = id3TagSize(InputBuffer);
-    for (int32_t left = tagSize; left > 0;) {
+    for (int32_t left = end - FileBegin - 10; left > 0;) {
         const int32_t got = File->read(InputBuffer, uint32_t(std::min(left, IKP_MP3_INPUT_BUFFER_SIZE)));
         if (got <= 0)
             break;
         left -= got;
     }
     InputLength = 0;
-    FileBegin = tagSize + 10;
+    FileBegin = end;
 }
 
 void CIrrKlangAudioStreamMP3::useEncoderTag(const unsigned char* frame, int size, int64_t audioFrames,
